The headless run tests exercise run_headless, but none of them calls play_step directly, although play_step is public and meant for code that replays control frames in a loop of its own. A playback bug that only such a loop would meet can slip through.

Please cover step-by-step playback. A recorded hill ride played that way should reach the same finish and final state as the recording and agree with run_headless after every step. A control frame that comes too late should block the frames behind it, just as it does in a whole run.

The tests in this file drive playback either through run_headless or through advance with an on_outcome callback. The header also offers play_step, which runs one step of one bike and applies the next control frame if it is due. Its comment says it serves run_headless and anything else that replays frames beside it. No test here calls it directly, so the part of its contract that a separate caller relies on is only covered indirectly.

That indirect cover is probably decent, since run_headless presumably calls play_step for each step. A caller with its own loop has more to get right, though. It owns the next_frame index and the step counter, it must reset the world, and it must set on_outcome, because stepping with an empty callback throws std::bad_function_call. If run_headless ever did some of the frame handling itself, the existing checks would stay green while such callers went wrong.

I want a small helper, play_by_steps, that behaves like such a caller. It takes a level by value, prepares a fresh world, installs an on_outcome that does nothing, resets, and calls play_step until the bike is dead, has a finish time, or has used up max_steps. It returns the number of steps, the number of frames applied, the finish time and the state hash. The frame count needs no extra bookkeeping, because the index that play_step moves on is also the number of frames already applied.

The fresh world matters. The header says that reset leaves a few bike fields alone, such as engine_pitch and time_cs, and state_hash covers those fields. On a long ride they are overwritten anyway, but a comparison after only 30 steps should not depend on that. With a new world on each side, both bikes start from the same zero-filled state and the hashes are directly comparable.

For the recorded ride I add the comparison after the two-pass loop in the replay test. The loop already expects the final hash of run_headless to equal ride.final_hash. The helper then plays the same frames over a new hill_level with the same cap of 1000000 steps, and its finish time, steps and hash must match the recording. It must also have applied ride.frames.size() frames. That holds because the recorder stores at most one frame per step, in increasing step order, so each frame is due exactly when its step comes up.

Comparing only the end would say little about where two runs part, so I also add a test that runs both side by side. The observer of run_headless is called after each step with that step's number, which is a natural place to call play_step on a second world and compare state_hash of the two bikes. At step 0, for example, the observer plays step 0 on the second world, so both bikes have run exactly one step when they are compared. The second world needs its own level object, because eating food clears the active flag in the level, and a shared level would let one bike take the other's food.

In that observer I record only the first step at which the hashes differ, starting from -1, and check it once after the run. An EXPECT_EQ inside the observer would print a failure for every later step as well, since a diverged trajectory hardly ever comes back. With the single number, a fault that begins at step 500 is reported as 500 instead of -1, which is the step to debug.

The late-frame rule needs a check of its own, because a recorded ride never contains a late frame. The existing test feeds four frames, for steps 0, 10, 10 and 20, and runs 30 steps. Today its last checks show that brake stays 1 and that turn and throttle are 0 at step 29. With the new lines the same input also goes through play_by_steps, and frames_applied must be 2: the frames for step 0 and the first one for step 10 are used, and the index then stays on the second frame for step 10. A play_step that applied overdue frames would end with 4.

I considered rewriting the existing tests to go through the helper, but they cover run_headless and should keep doing so. I also considered comparing the throttle, brake and turn vectors for the stepped run. The final hash already includes all five controls along with the rest of the bike's state, so frames_applied and the hash say more in two checks.

Nothing outside the tests has to change, and every existing expectation stays as it is. The comment at the top of the file should mention step-by-step playback, since the file now covers it. The cost is two more full hill rides with play_step plus the recording and whole run in the new test, and two hashes per observed step, which should be acceptable for a test of this kind.

@@ -1,5 +1,6 @@
 // tests/physics/headless_run_test.cpp — playing a level from control frames: the same run as the
-// clock-driven game, bit for bit, and the same on every build.
+// clock-driven game, bit for bit, whether played whole or step by step, and the same on every
+// build.
 #include "physics/headless_run.h"
 
 #include "tests/physics/bike_levels.h"
@@ -7,6 +8,36 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+// What a ride played one play_step at a time comes to.
+struct stepped_run
+{
+    int32_t steps = 0;
+    size_t frames_applied = 0;
+    int32_t finish_time = 0;
+    uint64_t final_hash = 0;
+};
+
+// Plays the frames on a fresh world with play_step alone, as a caller with its own loop does,
+// until the bike finishes or dies or `max_steps` steps have run.
+static stepped_run play_by_steps(level lev, const control_frame* frames, size_t frame_count,
+                                 int32_t max_steps)
+{
+    physics_world world;
+    prepare_headless(world, lev);
+    world.on_outcome = [](int32_t, int32_t) {};
+    reset(world);
+    bike_state& bike = *world.bikes[0];
+    stepped_run run;
+    while (!bike.dead && bike.finish_time == 0 && run.steps < max_steps)
+    {
+        play_step(world, bike, frames, frame_count, run.frames_applied, run.steps);
+        ++run.steps;
+    }
+    run.finish_time = bike.finish_time;
+    run.final_hash = state_hash(bike);
+    return run;
+}
 
 TEST(HeadlessRun, ReplaysARecordedRideToTheSameFinish)
 {
@@ -32,6 +63,13 @@
         EXPECT_EQ(observed, ride.steps);
         EXPECT_EQ(state_hash(*world.bikes[0]), ride.final_hash);
     }
+
+    const stepped_run stepped =
+        play_by_steps(hill_level(), ride.frames.data(), ride.frames.size(), 1000000);
+    EXPECT_EQ(stepped.finish_time, ride.finish_time);
+    EXPECT_EQ(stepped.steps, ride.steps);
+    EXPECT_EQ(stepped.frames_applied, ride.frames.size());
+    EXPECT_EQ(stepped.final_hash, ride.final_hash);
 }
 
 // The game steps through advance, setting the controls from the replay before each step as its
@@ -80,6 +118,31 @@
     EXPECT_EQ(step_counter, ride.steps);
     EXPECT_EQ(state_hash(bike), ride.final_hash);
     EXPECT_GT(world.start_clock, 5.0 + 100) << "the clock slipped on every frame";
+}
+
+// A second world stepped by play_step beside the run: the bikes agree after every step, not only
+// at the end. Each world has its own level, since eating food changes the level's objects.
+TEST(HeadlessRun, PlayStepKeepsPaceWithTheRun)
+{
+    const recorded_run ride = record_ride();
+    level lev = hill_level(), beside_lev = hill_level();
+    physics_world world, beside;
+    prepare_headless(world, lev);
+    prepare_headless(beside, beside_lev);
+    beside.on_outcome = [](int32_t, int32_t) {};
+    reset(beside);
+    bike_state& beside_bike = *beside.bikes[0];
+    size_t next_frame = 0;
+    int32_t first_difference = -1;
+    run_headless(world, ride.frames.data(), ride.frames.size(), 1000000,
+                 [&](int32_t step, const bike_state& bike) {
+                     play_step(beside, beside_bike, ride.frames.data(), ride.frames.size(),
+                               next_frame, step);
+                     if (first_difference < 0 && state_hash(beside_bike) != state_hash(bike))
+                         first_difference = step;
+                 });
+    EXPECT_EQ(first_difference, -1) << "the first step after which the bikes differ";
+    EXPECT_EQ(beside_bike.finish_time, ride.finish_time);
 }
 
 // Pinned across builds: a Debug or sanitizer build must give the Release build's trajectory.
@@ -118,6 +181,12 @@
     EXPECT_EQ(brake[29], 1) << "the late frame blocks the ones after it";
     EXPECT_EQ(turn[29], 0);
     EXPECT_EQ(throttle[29], 0);
+
+    // Step by step the same: the frame for step 0 and the first for step 10 apply, the second for
+    // step 10 and the one for step 20 never do.
+    const stepped_run stepped = play_by_steps(flat_level(), frames, 4, 30);
+    EXPECT_EQ(stepped.frames_applied, 2u);
+    EXPECT_EQ(stepped.final_hash, state_hash(*world.bikes[0]));
 }
 
 // Each control reaches the bike's field of the same name and comes back from it: a crossed pair
